The tests for class balancing and column selections cannot tell whether the right data ends up in the training set. Their input columns hold the same value in every row, equal columns of different matrices look identical, and results are read back from the first row. A result that mixed up two matrices or damaged a lower row would still pass. The balancing and selection tests that build a training set from several rows or several matrices should check every value and label against its exact origin. Three populated classes spread over two matrices should be covered too.

The tests around organize_data and set_selection all ask one question: which input column ended up in which output column, and under which label. They answer it with numbered_columns, which fills column c with the constant c, and with sources, which reads row 0 of each result column. This is compact, but it throws away two pieces of information before any comparison happens.

The first loss is the row. Every row of an input column holds the same number, and only row 0 of the result is looked at. In the cyclic oversampling test the matrix has 3 rows, and the test checks that full_data.rows() is 3, but nothing checks what rows 1 and 2 contain. If those rows were left uninitialised or copied from another column, the test would still pass. If two rows were swapped, even reading all of them would not help, because they are equal.

The second loss is the matrix. The test for labels at or above the class count passes two matrices, numbered_columns(1, 3) and numbered_columns(1, 2), and column 1 of both is the value 1. Its comment says that class 1 takes m1c1 in output columns 1, 3 and 5, yet the expected list {1, 1, 0, 1, 2, 1} would be the same if those columns came from m0c1. The comment states more than the check proves.

This matters because a training column is a descriptor. In Data, row s * F + c of a column holds entry c of the feature ids at scale s, so rows have distinct meanings, and organize_data exists to merge several clouds into one matrix. Mixed rows or mixed clouds would give a network wrong data with plausible shapes and labels, which is the kind of fault that these tests should stop.

The remedy is to give each input entry a value that names its origin completely. I use 10000 * matrix + 100 * row + column. With fewer than 100 rows and 100 columns no two origins share a value, and the largest value in these tests is 10102, far inside the range where a float holds integers exactly. Exact comparison with EXPECT_EQ is therefore safe, provided that columns are copied and not rescaled, which the present expectations already assume for row 0.

For the comparison I want the expectation to list origins rather than raw numbers. An expected sample is a small aggregate of matrix number, column number and label, so {1, 0, 0} reads as matrix 1, column 0, class 0. The checking helper then works out each expected entry from the same formula. The label sits next to its column, so data and label are compared as a pair instead of in two parallel lists.

The obvious alternative is to change numbered_columns itself, so that all its users gain the stronger values. I decide against that. Its simple property, column c equals c, is convenient wherever one row and one matrix are enough, and other tests in the file probably rely on it for descriptor data that passes through files. Changing it would spread this work into tests that have a different subject.

Another alternative is to compare the result with columns of the matrices that were passed in. organize_data takes that vector by non-const reference, so nothing in its signature promises that the matrices are intact afterwards. Calculating the expected value from the origin avoids this dependence, and the test needs no copies of its inputs.

The helper has to be careful with sizes. If full_data had fewer columns or rows than expected, indexing into it would read out of range or trip an Eigen assertion, and that would end the whole test program instead of reporting one failure. So the helper asserts the row count, the column count and the number of labels first, and returns on a mismatch. After that it uses non-fatal checks, with the output column and the row in the message, so one run shows every wrong entry.

Take the two-matrix test as an example. Today output column 1 is expected to be 1, and m0c1 and m1c1 both satisfy that. With two rows per matrix and the new values, m0c1 holds 1 and 101, while m1c1 holds 10001 and 10101. If the wrong matrix were used for output column 1, the present check would pass, whereas the new one would fail on both rows, with 1 found where 10001 is expected.

The cyclic oversampling test keeps its meaning: six columns, classes alternating, class 0 giving samples 0, 2 and 1. Its single class 1 sample, column 3, now has to arrive as 3, 103 and 203 instead of only showing 3 in the first row. The height check of 3 rows is not lost, because the helper asserts it. The two selection tests gain the same strength over their two rows, and the saved copy in fill_data is compared with the same distinct values in the test that reads a selection file.

I also want a case with three populated classes over two matrices. With two classes, a class always fills either the even or the odd output columns, which exercises little of the rule that output column m takes sample m mod count. I choose labels {2, 0, 1, 0} and {0, 2, 0}, which give class 0 four samples, class 1 one sample and class 2 two samples. The largest count of 4 then gives 3 * 4 = 12 columns.

Working that case through by hand, class 0 fills columns 0, 3, 6 and 9, and these numbers mod 4 are 0, 3, 2 and 1. It therefore yields m0c1, m1c2, m1c0 and m0c3, so each sample appears once and the order differs from the input. Class 1 repeats m0c2 four times. Class 2 fills columns 2, 5, 8 and 11, which alternate between m0c0 and m1c1. An implementation that counted samples per class instead of using the output column number would give m0c3 in column 3, and the test would notice.

The rule that I rely on is the one the existing expectations already fix for two classes, including the detail that m is the number of the output column. Three classes are the direct extension of it, so I expect the case to hold with the program as it is. Only test code is involved, and no expectation becomes weaker: each list of sources and labels that I replace is contained in the corresponding list of samples.

@@ -35,6 +35,43 @@
   Eigen::MatrixXf m(rows, cols);
   for (int c = 0; c < cols; ++c) m.col(c).setConstant(static_cast<float>(c));
   return m;
+}
+
+// A value that names its origin. Below 100 rows and 100 columns no two origins share a value, and
+// floats hold these integers exactly.
+float tag(int matrix, int row, int column) {
+  return static_cast<float>(10000 * matrix + 100 * row + column);
+}
+
+// Unlike numbered_columns, this tells the rows of a column and the columns of several matrices
+// apart. `matrix` is the position of the result in the list given to organize_data.
+Eigen::MatrixXf tagged_matrix(int matrix, int rows, int cols) {
+  Eigen::MatrixXf m(rows, cols);
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) m(r, c) = tag(matrix, r, c);
+  return m;
+}
+
+// One expected training column: where it comes from in the tagged matrices, and its class.
+struct Sample {
+  int matrix;
+  int column;
+  int label;
+};
+
+// Checks every entry and every label of a training set made from tagged matrices. The sizes are
+// asserted first, since the loop indexes full_data and labels by the expected counts.
+void expect_training_set(const Data<float>& d, int rows, const std::vector<Sample>& expected) {
+  ASSERT_EQ(d.full_data.rows(), rows);
+  ASSERT_EQ(d.full_data.cols(), static_cast<Eigen::Index>(expected.size()));
+  ASSERT_EQ(d.labels.size(), expected.size());
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    const Sample& s = expected[m];
+    EXPECT_EQ(d.labels[m], s.label) << "output column " << m;
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(d.full_data(r, static_cast<Eigen::Index>(m)), tag(s.matrix, r, s.column))
+          << "output column " << m << ", row " << r;
+  }
 }
 
 // Undoes numbered_columns by reading row 0 of each column. A matrix with columns therefore needs
@@ -92,25 +129,47 @@
 TEST(DataLabels, OrganizeBalancesByCyclicOversampling) {
   Data<float> d;
   d.nb_classes = 2;
-  std::vector<Eigen::MatrixXf> matrices{numbered_columns(3, 4)};
+  std::vector<Eigen::MatrixXf> matrices{tagged_matrix(0, 3, 4)};
   std::vector<std::vector<int>> labels{{0, 0, 0, 1}};
   d.organize_data(matrices, labels);
-  EXPECT_EQ(sources(d.full_data), (std::vector<int>{0, 3, 2, 3, 1, 3}));
-  EXPECT_EQ(d.labels, (std::vector<int>{0, 1, 0, 1, 0, 1}));
-  EXPECT_EQ(d.full_data.rows(), 3);
+  expect_training_set(d, 3,
+                      {{0, 0, 0}, {0, 3, 1}, {0, 2, 0}, {0, 3, 1}, {0, 1, 0}, {0, 3, 1}});
 }
 
 TEST(DataLabels, OrganizeLabelsAtOrAboveTheClassCountCountAsZero) {
   Data<float> d;
   d.nb_classes = 2;
-  std::vector<Eigen::MatrixXf> matrices{numbered_columns(1, 3), numbered_columns(1, 2)};
+  // Both matrices have a column 1, and only the tags tell m0c1 from m1c1 in the result.
+  std::vector<Eigen::MatrixXf> matrices{tagged_matrix(0, 2, 3), tagged_matrix(1, 2, 2)};
   // With two classes, the labels 2 and 5 are out of range and join class 0. Class 1 fills output
   // columns 1, 3 and 5, and m mod 2 is 1 for each of them, so its source there is m1c1.
   std::vector<std::vector<int>> labels{{1, 2, 0}, {5, 1}};
   d.organize_data(matrices, labels);
   // class 0: m0c1, m0c2, m1c0; class 1: m0c0, m1c1 (column m takes sample m mod count)
-  EXPECT_EQ(sources(d.full_data), (std::vector<int>{1, 1, 0, 1, 2, 1}));
-  EXPECT_EQ(d.labels, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  expect_training_set(d, 2,
+                      {{0, 1, 0}, {1, 1, 1}, {1, 0, 0}, {1, 1, 1}, {0, 2, 0}, {1, 1, 1}});
+}
+
+// Three classes, all with samples, over two matrices:
+//   class 0: m0c1, m0c3, m1c0, m1c2
+//   class 1: m0c2
+//   class 2: m0c0, m1c1
+// The largest class has 4 samples, so there are 3 * 4 = 12 columns. Class 0 fills columns 0, 3, 6
+// and 9, which are 0, 3, 2 and 1 mod 4: each of its samples appears once, but not in input order.
+// Class 2 fills columns 2, 5, 8 and 11, which alternate between its two samples.
+TEST(DataLabels, OrganizeInterleavesThreeClassesFromTwoMatrices) {
+  Data<float> d;
+  d.nb_classes = 3;
+  std::vector<Eigen::MatrixXf> matrices{tagged_matrix(0, 2, 4), tagged_matrix(1, 2, 3)};
+  std::vector<std::vector<int>> labels{{2, 0, 1, 0}, {0, 2, 0}};
+  d.organize_data(matrices, labels);
+  const std::vector<Sample> expected = {
+      {0, 1, 0}, {0, 2, 1}, {0, 0, 2},  // columns 0 to 2
+      {1, 2, 0}, {0, 2, 1}, {1, 1, 2},  // columns 3 to 5
+      {1, 0, 0}, {0, 2, 1}, {0, 0, 2},  // columns 6 to 8
+      {0, 3, 0}, {0, 2, 1}, {1, 1, 2},  // columns 9 to 11
+  };
+  expect_training_set(d, 2, expected);
 }
 
 // Negative labels and labels without a matching column are dropped one by one, but matrices of
@@ -169,7 +228,7 @@
 
 TEST(DataLabels, SelectionFile) {
   Data<float> d;
-  d.full_data = numbered_columns(2, 8);
+  d.full_data = tagged_matrix(0, 2, 8);
   // Each line holds a column index and a label. Only "5 1" and "2   0" survive: the others are a
   // comment, an index without a label, a blank line, index 9 in a matrix of 8 columns, a
   // non-number and a negative index.
@@ -178,9 +237,8 @@
   EXPECT_EQ(d.nb_classes, 2);
   // The file overload saves the whole matrix in fill_data before full_data is reduced to the
   // selected columns.
-  EXPECT_EQ(d.fill_data, numbered_columns(2, 8));
-  EXPECT_EQ(sources(d.full_data), (std::vector<int>{2, 5}));  // interleaved class 0, class 1
-  EXPECT_EQ(d.labels, (std::vector<int>{0, 1}));
+  EXPECT_EQ(d.fill_data, tagged_matrix(0, 2, 8));
+  expect_training_set(d, 2, {{0, 2, 0}, {0, 5, 1}});  // interleaved class 0, class 1
 }
 
 TEST(DataLabels, SelectionFileThatCannotBeOpenedStillKeepsTheFullMatrix) {
@@ -196,7 +254,7 @@
 
 TEST(DataLabels, InMemorySelectionLeavesFillDataAlone) {
   Data<float> d;
-  d.full_data = numbered_columns(2, 6);
+  d.full_data = tagged_matrix(0, 2, 6);
   // A 1x1 marker that differs from full_data, so any write to fill_data by this overload would
   // show.
   d.fill_data = numbered_columns(1, 1);
@@ -208,8 +266,7 @@
   selection.labels = {1, 0, 0, 1, 1};
   d.set_selection(selection, 2);
   EXPECT_EQ(d.fill_data, numbered_columns(1, 1));
-  EXPECT_EQ(sources(d.full_data), (std::vector<int>{1, 4, 1, 4}));
-  EXPECT_EQ(d.labels, (std::vector<int>{0, 1, 0, 1}));
+  expect_training_set(d, 2, {{0, 1, 0}, {0, 4, 1}, {0, 1, 0}, {0, 4, 1}});
 }
 
 TEST(DataLabels, FillModeMakesFillDataTheBatch) {
